When a stored paint mask is loaded and the render device cannot supply the pixels, as in a headless run, `LoadImageData` falls back to a very slow copy. Every pixel is turned into a float colour and back, and the target is marked as changed once per pixel. The temporary render target also stays alive throughout, although the fallback has no use for it. The fallback should work on the raw RGBA8 bytes, be cheapest when both textures have the same size, and start only after the render target is released. Sampling, return values and the final upload must stay as they are.

`LoadImageData` first tries the render device: it blits the stored texture into a scratch `RenderTexture`, makes that target active and calls `ReadPixels`. If the blit or the read fails, it calls `CopyOnCpu`, which visits each target pixel, computes `sx` and `sy`, and passes a `glm::vec4` from `GetPixel` to `SetPixel`. Both textures hold RGBA8 bytes, so each pixel probably goes from bytes to floats and back just to end up with the same four bytes. `SetPixel` also marks the texture as changed by itself, so that happens once per pixel, although a single `Apply()` follows the copy anyway.

The cost grows with the mask. For two 1024×1024 textures the present loop makes 1,048,576 calls to each of `GetPixel` and `SetPixel`, and it also computes `sx` through a division for every pixel, even though the column mapping is the same in every row. `Texture2D` describes `rawData()` as the fast path for masks, and masks are what this store keeps, so the fallback should use it. When width and height both match, assigning one byte vector to the other is the whole copy.

For different sizes I keep the nearest-pixel formula exactly and only change how its result is used. The source byte offsets of the columns are computed once, and each row then copies four bytes per offset. When a target row maps to the same source row as the one before it, I copy the finished target row instead of sampling again. Take a 4×4 source and an 8×8 target: today row 1 gives `sy` = 1 * 4 / 8 = 0, the same as row 0, and all eight pixels are fetched again. In the new code row 1 is a single 32-byte copy of row 0. Going from width 4 to width 2, column 1 gives `sx` = 2 today, and the new offset is 8 bytes, which is the same pixel.

I considered using `GetPixels` and `SetPixels`, which would mark the texture only once. They still go through float colours and allocate a full array of them, so they remove only part of the waste. I also considered skipping the render device whenever the sizes match. However, the documented behaviour of `LoadImageData` is to copy through a temporary render target, so I leave the device attempt first and improve only what happens when it fails.

The device attempt becomes its own function, which returns whether the pixels arrived. The guard is still declared before the scratch target, so the scratch is destroyed first and the previous active target is restored after it, on the early return as well. If the blit fails, the scratch is no longer made active at all, since there is nothing to read from it. The fallback therefore runs once the scratch is gone. `ReadPixels` leaves the pixels unchanged when it returns false, so the fallback starts from an untouched target.

Writing through `rawDataMutable()` does not mark the texture, so the `Apply()` after the copy becomes essential for the fallback. It already runs on both routes, and I keep it there. The old `std::max(..., 1)` divisors can go, because each division by the target's width or height now happens inside a loop that runs only when that size is positive. The two buffers cannot be the same one, since loading a texture into itself returns false before any copying. I also include `<algorithm>` directly, because the code calls algorithms from it, along with the headers for the byte, offset and vector types.

A headless test should pin down three cases: equal sizes compared byte for byte, an enlargement such as 4×4 to 8×8 that exercises repeated rows, and a non-square reduction that would expose a mix-up of width and height. Each should also check that `applyCount()` rises by one and that the active render target is the same before and after. One point still has to be checked: if `SetPixel` truncates instead of rounding, some bytes could differ by one from today, and the direct copy would be the exact one.

@@ -1,4 +1,9 @@
 #include "core/image_saver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -12,6 +17,8 @@
 namespace {
 using TextureSaver = Saver<std::shared_ptr<Texture2D>>;
 
+constexpr std::ptrdiff_t kBytesPerPixel = 4;  // RGBA8
+
 // Puts the previous render target back however the copy ends.
 class ActiveTargetGuard {
 public:
@@ -24,15 +31,41 @@
     RenderTexture* previous_;
 };
 
+// Draws `from` into a temporary target of `to`'s size and reads that back into `to`.
+// Returns false, with `to` unchanged, when there is nothing to draw with or read from.
+bool CopyOnGpu(Texture2D& from, Texture2D& to) {
+    ActiveTargetGuard restore;
+    RenderTexture scratch(to.width(), to.height(), false);
+    if (!Graphics::Blit(from, &scratch)) return false;
+    RenderTexture::SetActive(&scratch);
+    return to.ReadPixels(0, 0, to.width(), to.height(), 0, 0);
+}
+
 // Without a GPU the render target holds nothing to read back, so the pixels are scaled
 // across on the CPU instead (nearest pixel, as the draw into the target would sample).
+// Works on the raw bytes: the caller has to Apply() `to` afterwards.
 void CopyOnCpu(const Texture2D& from, Texture2D& to) {
+    if (from.width() == to.width() && from.height() == to.height()) {
+        to.rawDataMutable() = from.rawData();
+        return;
+    }
+    // Where each target column starts within a source row, in bytes.
+    std::vector<std::ptrdiff_t> columns;
+    for (int x = 0; x < to.width(); ++x) columns.push_back(x * from.width() / to.width() * kBytesPerPixel);
+
+    const std::ptrdiff_t fromRow = from.width() * kBytesPerPixel;
+    const std::ptrdiff_t toRow = to.width() * kBytesPerPixel;
+    int previousSy = -1;
     for (int y = 0; y < to.height(); ++y) {
-        const int sy = y * from.height() / std::max(to.height(), 1);
-        for (int x = 0; x < to.width(); ++x) {
-            const int sx = x * from.width() / std::max(to.width(), 1);
-            to.SetPixel(x, y, from.GetPixel(sx, sy));
+        const int sy = y * from.height() / to.height();
+        uint8_t* out = to.rawDataMutable().data() + y * toRow;
+        if (sy == previousSy) {
+            std::copy_n(out - toRow, toRow, out);  // enlarged: the same row once more
+            continue;
         }
+        const uint8_t* in = from.rawData().data() + sy * fromRow;
+        for (const std::ptrdiff_t column : columns) out = std::copy_n(in + column, kBytesPerPixel, out);
+        previousSy = sy;
     }
 }
 }  // namespace
@@ -50,13 +83,7 @@
 bool ImageSaver::LoadImageData(const std::string& path, Texture2D& texture) {
     const std::shared_ptr<Texture2D> stored = TextureSaver::Get(path);
     if (!stored || stored.get() == &texture) return false;
-    {
-        ActiveTargetGuard restore;
-        auto scratch = std::make_unique<RenderTexture>(texture.width(), texture.height(), false);
-        const bool drawn = Graphics::Blit(*stored, scratch.get());
-        RenderTexture::SetActive(scratch.get());
-        if (!drawn || !texture.ReadPixels(0, 0, texture.width(), texture.height(), 0, 0)) CopyOnCpu(*stored, texture);
-    }
+    if (!CopyOnGpu(*stored, texture)) CopyOnCpu(*stored, texture);
     texture.Apply();
     return true;
 }
